The reader tests hand over almost every file in blocks as large as the reader asks for. Short reads are tried only with one file that starts with a byte-order mark, one byte at a time, and a failing read only after the text "1,2,3". A mistake that shows only when a number, a separator or the mark is split between two reads could therefore go unnoticed. The tests should show that the same bytes give the same outcome and points however they are split, that an item across a block end reads whole, and that a failing read is reported wherever it strikes between numbers or after one.

The helper `read` builds one `MemoryInput` over the bytes and calls `read_points` once. `MemoryInput::read` copies the smaller of the requested size and what is left, so a test that goes through this helper sees its file in the largest blocks the reader cares to request. For a short file that most likely means one read with everything in it and a second read that returns 0.

The contract of `ByteInput::read` is wider than that. It reads up to `size` bytes and returns the count, so a source may hand out fewer bytes than requested at any time without having ended. The result of `read_points` should depend on the bytes only, and never on where one read stops and the next begins.

Today the tests touch this in one place. `TrickleInput` ignores the requested size and passes 1 to `MemoryInput::read`, and the byte-order mark test uses it for the file in `marked`. That proves that single bytes work for this one file of plain pairs. It says nothing about signs, exponents, empty items or overflow under short reads, because those texts only go through `read`.

Single bytes are also a special arrangement, since every read then ends after exactly one byte. A mistake such as treating the first non-empty read as long enough to hold the whole mark needs a first read of two bytes as well as one of one byte to be ruled out properly. I want several piece sizes and not just the extreme one.

The simplest way to cover many texts is to put the comparison into `read` itself. It first reads the bytes through `MemoryInput` as before, then reads them again through an input that limits each read to a given piece size, and expects the same result each time. Every test that calls `read` gains the check without a change to its own table. The alternative, a separate helper called from each test, means touching every loop, and the next test somebody writes could easily forget it.

For the sizes I choose 1, 2, 3, 7 and 4095. One byte keeps what `TrickleInput` does. Two bytes split a three-byte mark after its second byte, and three bytes deliver the mark alone in the first read. Seven is odd and longer than many short numbers, so its boundaries wander through the lines. With 4095, long files arrive in pieces one byte short of 4096, which is probably the block size the reader requests; I still have to check that number against the reader.

The comparison needs one restriction. When the outcome is not `kOk`, the header promises nothing about the contents of `points`, so for those files I compare the outcome alone. When it is `kOk`, I compare x and y of all entries in the table, including entry 0 and entries 101 and 102, which have to stay 0. Exact float equality is right here, because the same digits must convert to the same float.

The check has to sit in a void function, because `ASSERT_EQ` returns without a value and `read` returns a `Read`. I also split off the part that calls `read_points` on any `ByteInput`, so that the whole read, the piecewise reads and the failing reads share it. A trace with the piece size tells which arrangement went wrong, and an enclosing trace in the calling test still names the file.

Pieces alone do not settle what happens at the end of a full block, so I want a test for that as well. It places the item `-1.25E+2` and its CR LF, ten bytes together, behind blanks, and moves them one byte further in each turn, from just before offset 4096 to just after it. The block end then falls at each place inside the item, between CR and LF, and directly before and after the text.

Take 4090 blanks as an example. The first 4096 bytes then end after `-1.25E`, and the next block starts with `+2`. A reader that ended the item at the block end would take -1.25 for x of entry 1 and 2 for its y. The new test expects -125 and 1, and it also looks at entry 100, where both values have to be 1. Under the present lines the helper reads such a text correctly only if someone happens to write it, and it gives no second opinion from another arrangement.

The byte-order mark test gets shorter. `read(marked)` already includes pieces of one byte, so the separate trickle read would repeat it, and `TrickleInput` has no further use there. The check is not lost: the whole read is compared with the expected pairs, and each piecewise read is compared with the whole read. In the loop over heads I add the first byte of the mark alone and a complete mark followed directly by the comma. Both give 0 for x of entry 1 and 1 for y: the first is text without a number, the second leaves an empty item. The expected value `7 * (head[0] == '7')` already fits both.

Failing reads need the same care. `FailingInput` hands out its text and then returns `kFailed`, and the present test uses it once with `1,2,3`. With pieces of 1 the same text takes five successful reads before the failure, while 7 and 4095 still allow it to arrive at once, which keeps the present case. I base `FailingInput` on the piecewise input so that both properties combine.

I also vary where the failure strikes. An empty text fails on the very first read, `\xEF\xBB` fails while the mark is still incomplete, `1,2,` fails where the third number should start, and the 199 numbers in `n199` fail where the last one should start. All of them must give `kReadFailure`; for the empty text and for `n199` a reader that confused a failure with the end would say `kPastEnd`. I leave out a failure directly after the digits of the 200th number, because the header does not clearly say whether that counts as a complete read.

The only new include is `<algorithm>` for `std::min`, which should not depend on another header bringing it in. The extra cost is small, since each text is read five more times and the texts are only some kilobytes long. No expectation is loosened, and the reader itself needs no change as long as it keeps the contract of `ByteInput`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,11 +17,49 @@
   PlotPointTable points{};
 };
 
-Read read(std::string_view bytes) {
-  MemoryInput input(bytes);
+// The bytes of a text, at most `piece` of them at a time.
+class PiecewiseInput : public MemoryInput {
+ public:
+  PiecewiseInput(std::string_view bytes, std::size_t piece) : MemoryInput(bytes), piece_(piece) {}
+  long read(char* buffer, std::size_t size) override {
+    return MemoryInput::read(buffer, std::min(size, piece_));
+  }
+
+ private:
+  std::size_t piece_;
+};
+
+// The piece sizes tried for every text: 2 splits a byte-order mark, 3 hands it out alone, and
+// 4095 falls one byte short of a read block.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 4095};
+
+Read read_from(ByteInput& input) {
   Read result{ReadOutcome::kOk};
   result.outcome = read_points(input, result.points);
   return result;
+}
+
+// The points count only when the reading succeeded.
+void expect_same(const Read& r, const Read& whole) {
+  ASSERT_EQ(r.outcome, whole.outcome);
+  if (whole.outcome != ReadOutcome::kOk) return;
+  for (std::size_t i = 0; i < whole.points.size(); ++i) {
+    EXPECT_EQ(r.points[i].x, whole.points[i].x) << "entry " << i;
+    EXPECT_EQ(r.points[i].y, whole.points[i].y) << "entry " << i;
+  }
+}
+
+// Reads `bytes` in blocks as large as the reader asks for, and checks on the way that the same
+// bytes in smaller pieces read the same.
+Read read(std::string_view bytes) {
+  MemoryInput input(bytes);
+  const Read whole = read_from(input);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PiecewiseInput pieces(bytes, piece);
+    expect_same(read_from(pieces), whole);
+  }
+  return whole;
 }
 
 // The numbers first to last, joined: `per_line` numbers on each line, separated by `between`,
@@ -193,12 +232,22 @@
   }
 }
 
-// The bytes of a text, one at a time.
-class TrickleInput : public MemoryInput {
- public:
-  using MemoryInput::MemoryInput;
-  long read(char* buffer, std::size_t) override { return MemoryInput::read(buffer, 1); }
-};
+// The item and its CR LF stand around the end of the first 4096-byte block, one byte further on
+// in each turn, so that the block ends at every place in them.
+TEST(ReadPoints, AnItemAcrossTwoReadBlocksReadsWhole) {
+  const std::string ones = join(std::vector<std::string>(199, "1"), 1, "", "\r\n");
+  const std::string item = "-1.25E+2\r\n";
+  const std::size_t block = 4096;
+  for (std::size_t before = block - item.size(); before <= block; ++before) {
+    SCOPED_TRACE(before);
+    const Read r = read(std::string(before, ' ') + item + ones);
+    ASSERT_EQ(r.outcome, ReadOutcome::kOk);
+    EXPECT_EQ(r.points[1].x, -125);
+    EXPECT_EQ(r.points[1].y, 1);
+    EXPECT_EQ(r.points[100].x, 1);
+    EXPECT_EQ(r.points[100].y, 1);
+  }
+}
 
 // A UTF-8 byte-order mark at the start of a file is passed over, however the bytes come; a
 // part of one, or one later in the file, is text that is no number.
@@ -207,13 +256,11 @@
   const std::string bom = "\xEF\xBB\xBF";
   const std::string marked = bom + file;
   expect_pairs_i_2i(read(marked));
-  TrickleInput trickle(marked);
-  Read r{ReadOutcome::kOk};
-  r.outcome = read_points(trickle, r.points);
-  expect_pairs_i_2i(r);
 
   const std::string rest = join(counting(199), 1, "", "\n");
-  for (const std::string& head : {std::string("\xEF\xBB"), "7" + bom, bom + bom + "7"}) {
+  // The mark alone leaves an empty item before the comma.
+  for (const std::string& head : {std::string("\xEF"), std::string("\xEF\xBB"), bom, "7" + bom,
+                                  bom + bom + "7"}) {
     SCOPED_TRACE(head.size());
     const Read part = read(head + "," + rest);
     ASSERT_EQ(part.outcome, ReadOutcome::kOk);
@@ -237,12 +284,12 @@
   char byte_;
 };
 
-// The bytes of a text, then a failing read.
-class FailingInput : public MemoryInput {
+// The bytes of a text in pieces, then a failing read.
+class FailingInput : public PiecewiseInput {
  public:
-  using MemoryInput::MemoryInput;
+  using PiecewiseInput::PiecewiseInput;
   long read(char* buffer, std::size_t size) override {
-    const long got = MemoryInput::read(buffer, size);
+    const long got = PiecewiseInput::read(buffer, size);
     return got > 0 ? got : kFailed;
   }
 };
@@ -271,9 +318,16 @@
     EXPECT_EQ(read(c.bytes).outcome, c.outcome);
   }
 
-  FailingInput failing("1,2,3");
-  PlotPointTable points{};
-  EXPECT_EQ(read_points(failing, points), ReadOutcome::kReadFailure);
+  // The read fails at once, within a byte-order mark, after a number's digits, and where the
+  // third or the last number should start.
+  const std::vector<std::string> cut_off = {std::string(), "\xEF\xBB", "1,2,3", "1,2,", n199};
+  for (const std::string& bytes : cut_off) {
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, pieces of " + std::to_string(piece));
+      FailingInput failing(bytes, piece);
+      EXPECT_EQ(read_from(failing).outcome, ReadOutcome::kReadFailure);
+    }
+  }
 }
 
 TEST(ReadPoints, AnEndlessInputIsReadOnlyUpToTheByteLimit) {
